On Windows, the folder watch can hand callers a file's generated 8.3 short name, such as CHARAC~1.PNG, because the OS does not promise which of a file's two names it reports. A caller that looks for character_sheet.png then misses the change, and what was built from that file stays stale. While the file still exists, the watch should report such a change under its long name.

The poll loop takes each FILE_NOTIFY_INFORMATION record, passes FileName straight to narrow, and gives the UTF-8 result to changed. Nothing asks which kind of name the record holds. ReadDirectoryChangesW is documented as returning either the short or the long name when a file has both, without saying which. A program that opens the file through its short path can therefore cause a record with the short name. The studio passes note_change to this poll so that it can react to changed data files, and it probably compares the name with the names it knows, so a short name would be missed.

The translation belongs between the record and narrow, on the wide name, because that is where the Win32 lookup works. FindFirstFileW accepts a path ending in a short name and returns the long one in cFileName, which is exactly the last component that callers expect. It needs the folder's path. I could keep the string given at the start of the watch, but the folder may be renamed while it is watched, and that string would then be out of date. GetFinalPathNameByHandleW on Folder gives the path as it is at the time of the poll.

The lookup is a synchronous file system query inside a function that runs each frame, so it should run only when it can matter. A generated short name contains a tilde and has at most 12 characters: eight, a dot and three. Any other name is returned at once. For "level.txt", both the present and the new lines give "level.txt", with no lookup. For "CHARAC~1.PNG", which has exactly 12 characters, the present lines give "CHARAC~1.PNG", while the new lines give "character_sheet.png" if that is the file's long name.

A removed file, or the old name in a rename, usually cannot be found any more by the time of the poll. In that case, or when the folder's path is unavailable, the name goes out as it came, so no record is dropped and the number of calls stays the same. A real long name such as "a~b.txt" passes the filter too, but the search finds that same file and returns its stored name. The path of a drive root already ends in a backslash, and a second one would be wrong in the extended path form that GetFinalPathNameByHandleW returns, so the separator is added only when it is missing.

A test should write to a long-named file through the path from GetShortPathNameW and expect the long name from the poll. It has to skip when the volume generates no short names, since that is a setting of the volume. It should also pin down that "a~b.txt" is reported unchanged and that removing a file with a tilde in its name still produces a call.

@@ -2,6 +2,7 @@
 // completion asked for without waiting.
 //   [x] UTF-8 folder and file names (the wide calls underneath)
 //   [x] writes, creations, removals, renames; a buffer overflow is reported as an empty name
+//   [x] a generated short (8.3) name is reported as the long one while the file exists
 //   [x] the folder can still be renamed or removed by others while watched
 //   [ ] subfolders
 #include "platform/file_watch.h"
@@ -32,6 +33,29 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The OS may report a file by its generated 8.3 name ("CHARAC~1.PNG"). Gives the long name of such
+// a file, or the name as it came when the file is gone. The folder's path is asked of the handle,
+// as the folder may have been renamed since the watch began.
+std::wstring long_name(const std::wstring &name) {
+    constexpr std::size_t ShortNameLimit = 12; // eight, a dot and three
+    if (name.size() > ShortNameLimit || name.find(L'~') == std::wstring::npos) return name;
+
+    const DWORD size = GetFinalPathNameByHandleW(Folder, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(static_cast<std::size_t>(size), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(Folder, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) return name;
+    path.resize(length);
+    if (path.back() != L'\\') path += L'\\'; // a drive's root ends in one already
+    path += name;
+
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    return found.cFileName;
 }
 
 } // namespace
@@ -69,8 +93,9 @@
     for (DWORD at = 0; size > 0;) {
         const FILE_NOTIFY_INFORMATION *record =
             reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(Records + at);
-        const std::string name =
-            narrow(record->FileName, static_cast<int>(record->FileNameLength / sizeof(WCHAR)));
+        const std::wstring wide =
+            long_name(std::wstring(record->FileName, record->FileNameLength / sizeof(WCHAR)));
+        const std::string name = narrow(wide.data(), static_cast<int>(wide.size()));
         changed(name.c_str(), user);
         ++calls;
         if (record->NextEntryOffset == 0) break;
